The replayed-driver fixture states each added mass and box volume several times: in the file name, in the value given to the model, and in the bench settings that refer to the file. If one of them is changed alone, the bench replays a curve under the wrong mass or volume. Each mass and volume should be stated once in the setup, with the same curves and bench settings as today.

SetUp has two parts that must agree by hand. It first calls Write four times with a file name, grams and litres, and then builds the words string, which repeats the file names and puts the mass or volume in front of them. The 95 litre box therefore appears as "B95.zma" and 95 in the Write call, and again as "box_curve=95:" and "B95.zma" in the words. That makes four occurrences of one number, and the compiler checks none of them against the others.

A mistyped file name in words probably shows up at once, because the bench has no such file to read. A wrong number is worse. With Write("B95.zma", 0, 59) and the rest unchanged, the bench is told that the curve belongs to 95 litres while the model computes it for 59. The test would then fail on a resonance ratio, which points at the parameter method and not at the setup. I want such a mismatch to be impossible to write in SetUp.

The simplest step is to let Write return the path it has just written, so that a file name is given once. That alone still leaves the mass in the file name, in the argument and in the key, so I add two small helpers, MassCurveWord and BoxCurveWord. Each takes the number, writes the curve and returns the matching setting. A table of curves with a loop would also work, but three entries of two kinds do not justify it, and the free-air curve has a different key anyway. I keep the two helpers separate because one fills grams and the other litres, and a shared function would need the key, the prefix and both quantities as parameters.

The helpers take int on purpose. std::to_string(20) gives "20", so MassCurveWord(20) returns " mass_curve=20:" followed by the path of M20.zma, exactly the text SetUp assembles today. With a double the result would be "20.000000", which would change both the file name and the setting. BoxCurveWord(95) likewise writes B95.zma with 0.095 m3 in boxVolume and returns " box_curve=95:" plus that path. The leading blank belongs to the helper's result, so the words stay separated when they are joined.

The files are now written while the words expression is evaluated, and C++ does not fix the order of the operands of +. This is harmless, because each call works on its own copy of woofer_ and writes its own file, and all four files exist before session_.Start receives the finished string. No new test is needed. The ASSERT_EQ on Start still checks that the bench accepts the settings, and the existing cases that use the 20 g mass and the 190 and 95 litre boxes should pass with their expectations unchanged.

@@ -26,14 +26,9 @@
 class ReplayedDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("FREE.zma", 0, 0);
-    Write("M20.zma", 20, 0);
-    Write("B190.zma", 0, 190);
-    Write("B95.zma", 0, 95);
-    const std::string words = "kind=measured file=" + dir_.File("FREE.zma") +
-                              " mass_curve=20:" + dir_.File("M20.zma") +
-                              " box_curve=190:" + dir_.File("B190.zma") +
-                              " box_curve=95:" + dir_.File("B95.zma") + " board.ideal=yes";
+    const std::string words = "kind=measured file=" + Write("FREE.zma", 0, 0) +
+                              MassCurveWord(20) + BoxCurveWord(190) + BoxCurveWord(95) +
+                              " board.ideal=yes";
     ASSERT_EQ(session_.Start(words), "");
     ParamCurvePtr = curve_;
     ImportOn = false;
@@ -55,14 +50,28 @@
   // The global points into this fixture's curve_, which is gone after the test.
   void TearDown() override { ParamCurvePtr = nullptr; }
 
-  // Zero grams and zero litres give the free-air curve; the model takes kg and m3.
-  void Write(const char* name, double grams, double litres) {
+  // Writes one curve and returns the path of its file. Zero grams and zero litres give the
+  // free-air curve; the model takes kg and m3.
+  std::string Write(const std::string& name, double grams, double litres) {
     bench::DeviceConfig d = woofer_;
     d.addedMass = grams / 1000.0;
     d.boxVolume = litres / 1000.0;
-    zma_test::WriteText(dir_.File(name), zma_test::ZmaText([&d](double hz) {
+    const std::string path = dir_.File(name);
+    zma_test::WriteText(path, zma_test::ZmaText([&d](double hz) {
                           return bench::DeviceImpedance(d, 2 * kPi * hz);
                         }));
+    return path;
+  }
+
+  // Each writes the curve of one mass or box and returns the bench word that names it, with a
+  // leading blank. Whole numbers, so that the word reads "20" and not "20.000000".
+  std::string MassCurveWord(int grams) {
+    const std::string mass = std::to_string(grams);
+    return " mass_curve=" + mass + ":" + Write("M" + mass + ".zma", grams, 0);
+  }
+  std::string BoxCurveWord(int litres) {
+    const std::string volume = std::to_string(litres);
+    return " box_curve=" + volume + ":" + Write("B" + volume + ".zma", 0, litres);
   }
 
   // Declared before session_, hence destroyed after it.
